The hint code does work whose result nobody uses, much of it on the user-interface thread. Each move drops the current hint and stops the polling timer again, even when no search is running. A worker cancelled by a move still reports completion and wakes the message loop for nothing. A hint request looks at all 64 cells just to learn that one is empty, and the hint's wording goes through temporary strings. Please trim this waste so that moves and hint requests cost less. The chosen cells and the wording must stay exactly as they are.

The cost of a hint falls on two threads, and the user-interface thread matters more, because anything it does delays the window. `Drop` is what runs there most often: the hints object listens to the game, so each move made, each take-back, and each start or end of a game goes through it. Most of those calls find no search under way, and that is the case to make cheap.

At present `Drop` checks `worker_.joinable()` before it cancels and joins, but then calls `poll_->SetEnabled(false)` whenever `poll_` exists. Once one hint has been requested the timer object exists, so every later move makes a virtual call to disable a timer that is already disabled. What that call costs depends on the platform's timer, and it probably reaches the window system.

The timer has a purpose only while there is a worker to collect. `Request` enables it right after starting the thread, and `Deliver` disables it right after joining the thread. So a thread that is not joinable already implies a disabled timer, and `Drop` can clear `cell_` and return at once. If starting the thread throws, the timer has not yet been enabled, so the rule holds there too.

That makes the line in `Deliver` more important than it looks, because `Drop` no longer repairs a timer that was left running. I put a short comment beside it, and extend the comment at the top to say that the timer is enabled only along with a search. Asking `poll_->Enabled()` in `Drop` would also work, but it replaces one virtual call with another, whereas `joinable()` is a plain check on a member.

When a search is under way, `Drop` still has to wait for the worker, since the worker writes `result_` and draws from `random_`, which belong to this object. Detaching the thread would avoid the wait but would leave it using members that the next request, or the destructor, may touch. I keep the join and only change the order: `cancel_` is set first, then the timer is disabled, then the thread is joined. The worker can wind down while the timer call runs. `poll_` needs no null check on this path, because `Request` creates it before it starts a thread.

The worker has its own waste after a cancellation. Today it always calls `ChooseHint`, sets `done_` and calls `pump.WakeUp()`. Suppose the player asks for a hint and moves straight away. `Drop` sets `cancel_` and blocks in `join`, the search stops early, and the worker then wakes a message loop whose thread is not waiting for messages at all. A wake-up makes a waiting pass return soon, so the likely effect is one later pass that returns with nothing to do.

With the change, the worker tests `cancel_` before it starts the search and again when the search ends. In the same example it skips the search entirely if the move arrives before the thread gets going, and in either case it returns without setting `done_` or waking the pump. If the cancellation lands after the second test, `done_` becomes true and the wake-up happens as it does now. That is harmless, because `Drop` joins the thread and `Deliver` refuses to act without a joinable worker.

Leaving `done_` false on the cancelled path is safe for the next request as well. `Request` resets both flags before it starts a new thread, so nothing carries over. `result_` may keep an older hint after a skipped search, but `Deliver` reads it only when `done_` is true, and by then the worker has written it afresh. Skipping a search also leaves `random_` undrawn, which cannot matter much, since how far a cancelled search gets already depends on timing.

`Request` itself walks the whole board to compute `anyEmpty`. The loop has no exit, so on an empty board it visits all 64 cells although the first one settles the question. `std::find` over `CellOwner`, starting at index 1 because index 0 is unused, stops at the first `OwnerEmpty`, so the same board costs one comparison. On a full board both forms visit all 64 cells and return without a hint. `IsEmpty` compares the same entry with the same constant, so the answer cannot differ.

The wording is the smallest part, and I don't want to oversell it: it runs once per hint, on the worker. Still, `ChooseHint` copies the tactic's whole text into `tactic` only to classify it after the search, and for a forced win `HintReason` builds a string for the prefix, another for the number and then joins the pieces. None of those intermediate strings is needed.

A table of `string_view` entries holds each prefix once, next to its words and an optional tail. `HintReason` finds the matching entry, reserves the final length and appends. For "*** I win in 3" the present code makes the string "3" and joins it to give "a forced win in 3 moves". The new code takes "3" as a view into the input and writes the same 23 characters into one reserved string. For "General move" both give "a strong cell", and a text that matches no prefix still gives "no better than a random cell". The entries keep the order of the old conditions, and no prefix begins another, so no text can match a different entry from before.

`ChooseHint` can then classify the text inside the trace callback, while the text is still alive, and store just the reason. The present rule is that the first text that is not empty decides, because `tactic.empty()` stays true after an empty one. I keep that with an explicit `!text.empty()` test. A reason from `HintReason` is never empty, so a reason already stored blocks the candidates line that follows. If no text arrives at all, the fallback words are filled in after the search, just as classifying an empty string does today.

I considered answering an immediate win or block directly from the line sums, without a search. That would have to copy the computer's own choice between several equal cells, including what it draws from `random`, and any mismatch would change the hints. I also leave the 50 ms interval alone: a shorter one might deliver sooner, but it would tick more often during a long search, and that trade is a separate question.

Tests should pin the wording for each prefix, including a number of two digits such as "*** Block win in 12", which must give "blocks a forced win in 12 moves". With a fake pump, a move after a delivered hint should leave the timer disabled without another `SetEnabled` call, and `Cell()` should be 0. A move during a search should leave `Computing()` false, the timer disabled and no hint delivered, and a new request should then still produce one. I would not assert that a cancelled worker never wakes the pump, because a late cancellation can still let that happen.

@@ -8,8 +8,10 @@
 #include "platform/MessagePump.h"
 #include "sound/SoundEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qubrixel {
 
@@ -19,49 +21,63 @@
 // of the board to a worker thread, which runs the computer's search and sets done_; a 50 ms timer
 // then calls Deliver, which joins the worker and tells the listeners. From start to join, result_
 // and random_ belong to the worker. The joinable thread itself marks a search under way, and Drop
-// cancels and joins it.
+// cancels and joins it. The timer is enabled only along with such a search. A worker that finds
+// itself cancelled ends without setting done_ or waking the pump.
 constexpr int HintLevel = 15;
 
-// The number after a tactic's text, as the trace writes it.
-std::string After(const std::string& text, const std::string& head) {
-    return text.substr(head.size());
-}
+// How a tactic's trace text begins and what it is called in a hint. With a tail, the number that
+// follows head in the trace text goes between words and tail.
+struct TacticWords {
+    std::string_view head;
+    std::string_view words;
+    std::string_view tail{};
+};
+
+constexpr TacticWords Tactics[] = {
+    {"I will now win", "wins now"},
+    {"I will block you", "blocks a line of three"},
+    {"*** I win in ", "a forced win in ", " moves"},
+    {"*** Block win in ", "blocks a forced win in ", " moves"},
+    {"Block 3 in Slice", "blocks three in a slice"},
+    {"Computer 2_1_1", "a strong cell"},
+    {"Block 2_1_1", "a strong cell"},
+    {"General move", "a strong cell"},
+};
+constexpr std::string_view OtherWords = "no better than a random cell";
 
 } // namespace
 
 std::string HintReason(const std::string& tacticText) {
-    const auto starts = [&tacticText](const char* head) { return tacticText.starts_with(head); };
-    if (starts("I will now win")) {
-        return "wins now";
+    const std::string_view text = tacticText;
+    for (const TacticWords& tactic : Tactics) {
+        if (!text.starts_with(tactic.head)) {
+            continue;
+        }
+        if (tactic.tail.empty()) {
+            return std::string(tactic.words);
+        }
+        const std::string_view number = text.substr(tactic.head.size());
+        std::string reason;
+        reason.reserve(tactic.words.size() + number.size() + tactic.tail.size());
+        reason.append(tactic.words).append(number).append(tactic.tail);
+        return reason;
     }
-    if (starts("I will block you")) {
-        return "blocks a line of three";
-    }
-    if (starts("*** I win in ")) {
-        return "a forced win in " + After(tacticText, "*** I win in ") + " moves";
-    }
-    if (starts("*** Block win in ")) {
-        return "blocks a forced win in " + After(tacticText, "*** Block win in ") + " moves";
-    }
-    if (starts("Block 3 in Slice")) {
-        return "blocks three in a slice";
-    }
-    if (starts("Computer 2_1_1") || starts("Block 2_1_1") || starts("General move")) {
-        return "a strong cell";
-    }
-    return "no better than a random cell";
+    return std::string(OtherWords);
 }
 
 HintChoice ChooseHint(Board& board, int player, Random& random, const std::atomic<bool>* cancel) {
-    // The deciding tactic speaks first; the candidates line follows.
-    std::string tactic;
-    const auto trace = [&tactic](const std::string& text) {
-        if (tactic.empty()) {
-            tactic = text;
+    HintChoice choice;
+    // The deciding tactic speaks first; the candidates line follows and is ignored.
+    const auto trace = [&choice](const std::string& text) {
+        if (choice.reason.empty() && !text.empty()) {
+            choice.reason = HintReason(text);
         }
     };
-    const int cell = ChooseComputerMoveOn(board, player, HintLevel, random, trace, cancel);
-    return {cell, HintReason(tactic)};
+    choice.cell = ChooseComputerMoveOn(board, player, HintLevel, random, trace, cancel);
+    if (choice.reason.empty()) {
+        choice.reason = OtherWords;
+    }
+    return choice;
 }
 
 std::string HintText(const std::string& name, const HintChoice& choice) {
@@ -94,11 +110,9 @@
     if (Computing() || cell_ != 0) {
         return;
     }
-    bool anyEmpty = false;
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        anyEmpty = anyEmpty || g_.board.IsEmpty(cell);
-    }
-    if (!anyEmpty) {
+    // Cells count from 1; the first empty one settles it.
+    const auto& owners = g_.board.CellOwner;
+    if (std::find(owners.begin() + 1, owners.end(), OwnerEmpty) == owners.end()) {
         return;
     }
     MessagePump& pump = g_.services.time.Pump();
@@ -111,7 +125,13 @@
     done_ = false;
     // The worker's one copy of the board, searched in place.
     worker_ = std::thread([this, copy = g_.board, &pump]() mutable {
-        result_ = ChooseHint(copy, player_, random_, &cancel_);
+        if (!cancel_) {
+            result_ = ChooseHint(copy, player_, random_, &cancel_);
+        }
+        // Drop waits in join and wants no result, so there is nobody to wake.
+        if (cancel_) {
+            return;
+        }
         // Set after result_, since Deliver takes true to mean that the result is complete.
         done_ = true;
         pump.WakeUp();
@@ -125,6 +145,7 @@
         return;
     }
     worker_.join();
+    // Drop counts on this: without a joinable worker the timer is disabled.
     poll_->SetEnabled(false);
     // Stored before the listeners are called, so they can already read it through Cell().
     cell_ = result_.cell;
@@ -132,14 +153,15 @@
 }
 
 void Hints::Drop() {
-    if (worker_.joinable()) {
-        cancel_ = true;
-        worker_.join();
+    cell_ = 0;
+    // Every move comes through here, mostly with no search under way and the timer disabled.
+    if (!worker_.joinable()) {
+        return;
     }
-    if (poll_) {
-        poll_->SetEnabled(false);
-    }
-    cell_ = 0;
+    // Cancelled first, so that the worker winds down while the timer is being disabled.
+    cancel_ = true;
+    poll_->SetEnabled(false);
+    worker_.join();
 }
 
 } // namespace qubrixel
